SharedFrameReader.read in the Python binding costs its callers more than the wait itself. A thread that receives a frame takes the GIL twice before the array is returned, which adds latency whenever other Python threads are busy. A timeout that is not a multiple of 20 ms is also overrun, so polling with timeout=0.005 blocks for about 20 ms when no frame comes. Please make read take the GIL once per frame that arrives in the first wait, and return None close to the requested timeout, even if a frame would arrive shortly afterwards. Ctrl-C must still interrupt it promptly.

read is called once per frame, so whatever it adds to the wait is paid on every image. Today the whole loop runs inside one py::gil_scoped_release. Each iteration calls reader.read(image, kSlice) and then constructs a py::gil_scoped_acquire, so that PyErr_CheckSignals can run. That acquire is unconditional: it happens even when got is true and the signal check is skipped.

On success, therefore, the thread takes the GIL for nothing, gives it back at the end of the iteration, and takes it again when release is destroyed. If another Python thread is computing, each of those acquisitions can block until the interpreter makes that thread yield, by default after about 5 ms. The image is already copied at that point, so this is pure latency. The same surplus acquisition occurs on a timeout, where the last slice's check is followed at once by the one at the end of the scope.

The second cost is the fixed slice length. The deadline is only compared before a slice starts, and the slice is always kSlice, that is 20 ms. A program that polls several mounting positions in turn with short timeouts pays the full 20 ms for each position that has nothing new, although it asked for much less.

For the GIL, I could simply break out of the loop when got is true, before the acquire. That repairs the success path but leaves the double acquisition on timeout, and it keeps the interrupted flag, which exists only because the error has to be thrown outside the released scope. It is simpler to narrow the release to the reader.read call. The GIL is then held again after each slice, PyErr_CheckSignals can run directly, and py::error_already_set can be thrown on the spot. There is exactly one release and one acquisition per slice, and the flag disappears. Between slices the GIL is taken back just as often as now, so Ctrl-C is still noticed within about 20 ms.

For the deadline, each wait becomes the smaller of kSlice and the time left. SharedFrameReader::read takes whole milliseconds, so the remainder has to be rounded. Truncating would turn the last fraction of a millisecond into a wait of 0 ms, and the loop could then spin until the deadline passes. Rounding up with std::chrono::ceil always gives at least 1 ms for a positive remainder, at the price of an overrun below a millisecond from the rounding. The reader polls every millisecond anyway, so finer steps would gain nothing.

Take timeout=0.005 with no frame. At present one 20 ms slice runs and None comes back after about 20 ms; with the shorter wait, the slice is 5 ms. Take timeout=0.05, again with no frame. The present loop runs three 20 ms slices, about 60 ms in total, and takes the GIL four times. The new loop waits 20, 20 and at most 10 ms and takes it three times. With timeout=1.0 and a frame arriving after 7 ms, the GIL is taken once instead of twice.

The visible consequence is that a frame arriving 15 ms into a 5 ms read is no longer returned by that call. It stays in the segment for the next one, which matches the documented promise of None when none came within timeout seconds. A zero or negative timeout still returns None without asking the reader. Odd values need care: an infinite timeout must never be converted to milliseconds, so the comparison with kSlice comes first, and a NaN must keep giving None, so the loop tests that the remainder is positive and leaves otherwise.

Tests should pin down that a read with a short timeout on an empty segment returns None well before 20 ms, with some tolerance for a loaded machine. They should also check that an image already present is returned with a 1 ms timeout. That relies on the reader looking at the status word before its wait expires, which it probably does but which still has to be checked. An interrupt during a long read must still raise KeyboardInterrupt, and timeouts of zero, infinity and NaN deserve a case each.

@@ -2,8 +2,8 @@
  * Exposes the shared frame reader to Python as korvane.SharedFrameReader. The constructor attaches
  * to a mounting position's segment, optionally with an explicit image size, and raises
  * RuntimeError with the reader's error text when that fails. read then polls for the next image in
- * short slices with the GIL released. It returns the image as a NumPy array that owns the matrix,
- * or None on timeout.
+ * short slices, the last one cut to the time that is left, and releases the GIL for each slice. It
+ * returns the image as a NumPy array that owns the matrix, or None on timeout.
  */
 #include "SharedReaderBindings.h"
 
@@ -24,9 +24,19 @@
 
 using korvane::SharedFrameReader;
 
-// The length of each wait; signals are checked between slices, so Ctrl-C is noticed within about
+// The longest single wait; signals are checked between slices, so Ctrl-C is noticed within about
 // this long.
 constexpr std::chrono::milliseconds kSlice{20};
+
+// The length of the next wait when left (above zero) remains until the deadline. A remainder below
+// kSlice is rounded up to whole milliseconds, so the wait is never 0 ms and the loop never spins.
+std::chrono::milliseconds nextSlice(std::chrono::duration<double> left)
+{
+    // Compared first, so that a huge or infinite remainder is never converted.
+    if (left >= kSlice)
+        return kSlice;
+    return std::chrono::ceil<std::chrono::milliseconds>(left);
+}
 
 std::unique_ptr<SharedFrameReader> attach(int position, const py::object& size)
 {
@@ -49,26 +59,22 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
     cv::Mat image;
     bool got = false;
-    bool interrupted = false;
-    {
-        py::gil_scoped_release release;
-        while (!got && std::chrono::steady_clock::now() < until) {
-            got = reader.read(image, kSlice);
-            // The GIL is retaken in each slice only to check for signals; it is released again
-            // when acquire goes out of scope at the end of the iteration.
-            py::gil_scoped_acquire acquire;
-            if (!got && PyErr_CheckSignals() != 0) {
-                interrupted = true;
-                break;
-            }
+    while (!got) {
+        const std::chrono::duration<double> left = until - std::chrono::steady_clock::now();
+        // Negated so that a NaN timeout ends here too.
+        if (!(left > std::chrono::duration<double>::zero()))
+            return py::none();
+        {
+            // Only the wait runs without the GIL: it is taken back once per slice, and so just
+            // once for an image that comes in the first.
+            py::gil_scoped_release release;
+            got = reader.read(image, nextSlice(left));
         }
+        // PyErr_CheckSignals has already set the Python error (KeyboardInterrupt for Ctrl-C), and
+        // error_already_set rethrows it.
+        if (!got && PyErr_CheckSignals() != 0)
+            throw py::error_already_set();
     }
-    // PyErr_CheckSignals has already set the Python error (KeyboardInterrupt for Ctrl-C), and
-    // error_already_set rethrows it once the GIL is held again.
-    if (interrupted)
-        throw py::error_already_set();
-    if (!got)
-        return py::none();
     return MatArray::toArray(std::move(image));
 }
 
@@ -85,7 +91,8 @@
 segment or its size does not fit.)doc")
         .def("read", &read, "timeout"_a = 1.0, R"doc(
 The next left image (H x W x 3 uint8, B, G, R), marking the segment empty;
-None when none came within timeout seconds. Waits without the GIL; Ctrl-C
+None when none came within timeout seconds, where a last part of a
+millisecond counts as a whole one. Waits without the GIL; Ctrl-C
 interrupts it.)doc")
         .def("detach", &SharedFrameReader::detach, "Detaches from the segment.")
         .def_property_readonly("attached", &SharedFrameReader::attached, "Whether a segment is attached.")
